The recursive check tests only look for plain ASCII names, because the check helper is tied to one fixed set of known names. Archives can hold scripts saved in Windows-1252 or UTF-16, and a reference to a name with an umlaut must not be lost there. Please let a test choose the known names for a check, with today's set as the default. Cover an umlaut name written in UTF-8, Windows-1252 and UTF-16 with a byte order mark: it is used, queued and recorded under its listed spelling, and once when two copies encode it differently.

The helper check builds a FlowArchive and a ReferenceScanner for one call, and it always passes kNames to the scanner. That set holds five names, all of them ASCII, such as util.groovy and Shared.groovy. A test that goes through check can therefore vary the archive, the resource and the starting CheckState, but it cannot vary what the scanner looks for.

This matters because an ASCII name has the same bytes in UTF-8 and in Windows-1252. A text that mentions A.groovy looks the same to the search in either encoding, so the fixed set cannot show whether a name is still found when its own bytes differ. The scanner is documented to search for names in their UTF-8 form, in their Windows-1252 form and, where a mark or layout indicates it, in a wide encoding. A lost reference would make a resource look unused, so this behaviour deserves a direct test of _recursive_check.

The smallest useful step is a fourth parameter on check, known, which defaults to kNames. The calls that pass two or three arguments keep their meaning, and a test with special names passes its own set. I could add an umlaut name to kNames instead, but then each test that relies on the default would search for a name that concerns only the encoding cases. Building the archive and scanner by hand in each new test would also work, but it would repeat what check already does.

The scanner's constructor requires its arguments to outlive it. The scanner inside check is a local variable, and a temporary set bound to known lives until the end of the full expression that contains the call. A test can therefore write the set directly in the call, and the comment above check should say so. Two other comments need care: the file's opening comment says that check works over kNames, and the comment on kNames says that every test going through check uses that set. Both become false once a test can choose.

For the name I take Prüfung.groovy, spelled out in bytes so that the encoding of the source file plays no part. In UTF-8 the umlaut is the two bytes C3 BC, and in Windows-1252 it is the single byte FC. The letter after it is an f, which is also a hex digit, so a hex escape in the same literal would swallow it. Each constant is therefore made of two adjacent literals, and a comment explains the split.

UTF-16 needs a small helper. The characters in this text have the same number in Windows-1252 and in Unicode, including FC for the umlaut, so writing a zero byte after each Windows-1252 byte gives UTF-16LE. The helper puts the byte order mark FF FE first. This shortcut is wrong for the bytes 80 to 9F, where the code page and Unicode differ, so the parameter is called latin1 and the comment names that condition. The analysis code also declares encode_wide, but bytes built independently make a better input than bytes from the code under test.

Take an archive whose util.groovy contains "uses " followed by the Windows-1252 form of the name. With the present check, the scanner knows only the five names in kNames, so used, lists and work all come back empty and the test can say nothing about the umlaut. With a known set that holds the UTF-8 spelling, used and work each hold Prüfung.groovy in UTF-8, and lists maps that name to util.groovy. The UTF-16 text gives the same three results.

The encoding test should compare all three collections, not just used. The spelling matters: the name must come back as it was listed, not as the bytes found in the text, because a later lookup by name would otherwise miss it. I also put Prufung.groovy, without the umlaut, in the known set. It must stay out of the result, so a search that dropped or folded the odd byte would fail the test.

The test with several copies also gains from the choice of names. Today both of its copies mention A.groovy in identical bytes, and the list holds util.groovy once. If one copy holds the name in UTF-8 and the other in Windows-1252, two different byte forms lead to the same known name. The expected lists then have one key with one referrer. A scanner that recorded each form separately would show a second key or a repeated referrer.

The scanner itself needs no change, since its documented behaviour already covers these inputs. I leave out UTF-32 and encodings declared in an XML declaration, because they depend more on the decoding step than on how _recursive_check records what it finds. Each encoding case carries a label, so a failure says which form was missed. The existing expectations keep their values, because the default for known is the set they use now.

@@ -3,9 +3,10 @@
  * name, finds the known names mentioned in its text, and updates three collections passed by
  * reference: the names already used, each name's list of referring resources, and the queue of
  * names still to check. CheckState bundles those three collections, so a test can hand state in
- * and read it back after one call. check builds a fresh archive and scanner over kNames for each
- * call. The tests fix which copies of a resource are read, that a referrer is recorded once per
- * name even across several copies, and that an entry that cannot be read raises Error instead of
+ * and read it back after one call. check builds a fresh archive and scanner for each call, over
+ * kNames unless the test passes its own names. The tests fix which copies of a resource are read,
+ * that a referrer is recorded once per name even across several copies, that a name is also found
+ * in Windows-1252 and UTF-16 text, and that an entry that cannot be read raises Error instead of
  * being skipped.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,29 @@
 
 using Names = std::set<std::string>;
 
-// The names the scanner looks for in every test that goes through check. A word in a resource's
-// text only counts once it is in this set.
+// The names the scanner looks for unless a test passes its own to check. A word in a resource's
+// text only counts once it is in the set in use.
 const Names kNames = {"util.groovy", "A.groovy", "B.groovy", "C.groovy", "Shared.groovy"};
+
+// One name with an umlaut, in UTF-8 as it is listed and in Windows-1252 as a text may hold it.
+// The literals are split because the hex escape would otherwise take in the "f".
+const std::string kUmlautName =
+    "Pr\xC3\xBC"
+    "fung.groovy";
+const std::string kUmlautWindows1252 =
+    "Pr\xFC"
+    "fung.groovy";
+
+// The text in UTF-16LE after a byte order mark. A Latin-1 byte has the number of its character in
+// Unicode, so a zero byte after each is all it takes; the bytes 0x80 to 0x9F must not occur.
+std::string as_utf16le(const std::string& latin1) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The three collections _recursive_check takes by reference. A default-constructed state stands
 // for a first check, with nothing used, recorded or queued.
@@ -34,10 +55,11 @@
 };
 
 // state is taken by value, so each call works on its own copy and returns it updated. The archive
-// and scanner live only for this one call.
-CheckState check(const std::string& bytes, const std::string& resource, CheckState state = {}) {
+// and scanner live only for this one call, so known may be a temporary.
+CheckState check(const std::string& bytes, const std::string& resource, CheckState state = {},
+                 const Names& known = kNames) {
     FlowArchive archive(bytes);
-    ReferenceScanner scanner(archive, kNames);
+    ReferenceScanner scanner(archive, known);
     scanner._recursive_check(resource, state.used, state.lists, state.work);
     return state;
 }
@@ -127,6 +149,12 @@
     const CheckState after = check(bytes, "util.groovy");
     EXPECT_EQ(after.lists,
               (ReferenceLists{{"A.groovy", {"util.groovy"}}, {"B.groovy", {"util.groovy"}}}));
+    // Copies in different encodings hold other bytes for the name, but it is still one name.
+    const std::string mixed =
+        testkit::make_archive({{"src/main/resources/script/util.groovy", kUmlautName},
+                               {"src/main/resources/script/v2/util.groovy", kUmlautWindows1252}});
+    EXPECT_EQ(check(mixed, "util.groovy", {}, Names{kUmlautName}).lists,
+              (ReferenceLists{{kUmlautName, {"util.groovy"}}}));
 }
 
 TEST(AnalysisRecursiveCheck, ReadsContentThatIsNotTextButFailsOnEntriesThatCannotBeRead) {
@@ -154,5 +182,28 @@
     EXPECT_THROW(check(encrypted, "util.groovy"), Error);
 }
 
+TEST(AnalysisRecursiveCheck, FindsANameWithAnUmlautInOtherEncodings) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "uses " + kUmlautName},
+        {"Windows-1252", "uses " + kUmlautWindows1252},
+        {"UTF-16 with a byte order mark", as_utf16le("uses " + kUmlautWindows1252)},
+    };
+    // The spelling without the umlaut is known too, and must not be taken for the other.
+    const Names known = {kUmlautName, "Prufung.groovy"};
+    for (const Case& c : cases) {
+        const std::string bytes =
+            testkit::make_archive({{"src/main/resources/script/util.groovy", c.text}});
+        const CheckState after = check(bytes, "util.groovy", {}, known);
+        // Whatever bytes the text holds, the name comes back as it is listed.
+        EXPECT_EQ(after.used, (Names{kUmlautName})) << c.label;
+        EXPECT_EQ(after.work, (Names{kUmlautName})) << c.label;
+        EXPECT_EQ(after.lists, (ReferenceLists{{kUmlautName, {"util.groovy"}}})) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
